The end-to-end permission tests never have more than one request waiting for a decision. Nothing here shows that a decision reaches the hook it was meant for, or that a second waiting hook is left alone. Please cover two hooks waiting at the same time in these cases:

- cancelling one session while another waits
- denying everything at once across two agents that report a denial differently
- timing out two requests that arrived at different moments
- deciding two identical commands in opposite ways

A mix-up here would hand an agent someone else's answer. Existing checks must stay as strict as they are.

The clearest sign of the gap is the in-process helper `queued`. It takes one id and returns true when `rig.pending_ids()` equals a vector holding exactly that id. Its own comment says that it suits tests with one request. A test that wants two hooks waiting together cannot use it, and the command bridge test likewise denies its preToolUse request while that is the only one held.

This matters because holding several requests is the whole point of a queue. With one entry, a wrong lookup is invisible: settling the first entry and settling the named entry are the same act. If a decision for the second request settled the first one, a one-request test would still pass, while a real agent would run a command that its user refused. Only two live hooks, each reading its own answer, can expose that.

I want the real hook processes at the far end and not just the queue's return values. The queue can report the right id while the wrong waiting connection gets the text. Standard output, standard error and the exit code of each hook are what the agent acts on, so every new case ends by waiting for both children and checking what each one printed.

First, `queued` has to accept several ids. An overload taking a vector beside the present string version looks natural, but it is a trap. A call such as `queued({"a", "b"})` could also build a `std::string` from two `const char*` taken as iterators, so the call would be ambiguous. Replacing the string parameter with a vector avoids that, but forces braces on the present callers for no gain. A parameter pack keeps `queued("tu-t")` exactly as it is written and lets two ids be passed side by side.

The helper also waits for a log line starting with "send approval" before it looks at the queue. Today one such line is enough. For two ids I require at least as many of these lines as ids, so that the second request has also got as far as the first one did. This assumes that each request writes such a line, which is probably so, because both go through the same route. For a single id the condition is unchanged: at least one line, and a queue equal to that one id.

Take two hooks waiting as tu-old and tu-new. Under the present lines, `queued("tu-old")` compares a two-element list with a one-element list, gets false on every poll, and fails when `eventually` reaches its limit of ten seconds. With the new form, `queued("tu-old", "tu-new")` is true once two lines are logged and the list matches in that order. The comparison is still exact, so an extra or missing request makes it fail.

Order is meaningful in that comparison, because the queue keeps its entries oldest first. The tests therefore start the second hook only after the first is known to be queued. Starting both at once would make the order depend on process scheduling, and the test would fail now and then for no useful reason.

The timeout case uses the manual clock. The first request arrives at 0 s and the second at 6 s. At 10 s the pass must return only tu-old, whose age is 10 s, while tu-new is 4 s old. At 15 s the younger one is 9 s old and the pass must return nothing. At 16 s it is 10 s old and must be returned. A sweep that emptied the whole queue, or one that measured from the oldest entry, would fail at the 10 s step.

For direct decisions I give both sessions the same command, so tool and input cannot tell the requests apart. The test denies the younger one first and checks that the older one is still queued, then allows the older one. Code that simply took the front of the queue would send the denial to the wrong hook, and this order makes that visible.

The session cancel goes against the real program. Two sessions wait, the body of the cancel names only S6, and the hook of that session must print the deny. The other request must then still appear in a fresh snapshot, and a later allow must reach it. I space the snapshot call numbers a thousand apart: `pending` counts upward while it polls, and a reply from before the cancel must not be taken for one from after it.

Denying everything is the right place to mix agents, since one command then has to produce two forms of denial. One hook prints a JSON deny and exits with 0. The other writes "Denied by Nimbet" to standard error, prints nothing on standard output and exits with 2. I compare the returned ids after sorting them, because what I want to pin is which requests were denied. The order in which the command reports them is a detail that I would rather not fix here.

All requests that wait together belong to different sessions. A newer request in the same session might plausibly affect an older one, and I do not want these cases to rest on a rule that they do not mean to test. Different sessions also match the situation that the task describes, with several agents working side by side.

The preToolUse event is written out as raw JSON inside the bridge test, and its three checks on exit code, standard error and standard output sit next to the deny. Since two more cases need both, I build the event in a function beside `claude_request` and put the three checks into one helper. The bridge test then uses them with the same session, id and command, and the helper compares the same three values, so it loses no strictness. Only the key order of the event text changes, which a JSON reader should not care about.

What remains is small. Counting and sorting need `<algorithm>`, and the comment above `queued` has to stop claiming that it suits only one request. The two wait-and-check helpers report a failure at their own line and not at the test's line, which I accept because gtest still names the failing test and each helper checks one child only. No production behaviour is touched: the new cases should hold for the program as it stands, and a failure in one of them would point to an answer that reached the wrong hook.

@@ -3,6 +3,7 @@
 // an ephemeral port, where the test drives the clock and the timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -49,6 +50,33 @@
   // Without a transcript the key is left out altogether; it is not sent as null.
   if (transcript) j["transcript_path"] = *transcript;
   return j.dump();
+}
+
+// The preToolUse event for one shell command, from the agent that reads a denial from the hook's
+// exit code.
+std::string pre_tool_use_request(const std::string& session, const std::string& id, const std::string& command) {
+  nlohmann::json j = {{"hook_event_name", "preToolUse"},
+                      {"session_id", session},
+                      {"tool_name", "execute_bash"},
+                      {"tool_input", {{"command", command}}},
+                      {"tool_use_id", id},
+                      {"cwd", "/tmp/w"}};
+  return j.dump();
+}
+
+// Waits for a hook that prints its decision and compares the whole output.
+void expect_decision(Child& h, const std::string& expected) {
+  auto done = h.wait();
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, expected);
+}
+
+// Waits for a hook that reports a denial by exit code 2 and a text on standard error.
+void expect_denied_by_exit_code(Child& h) {
+  auto done = h.wait();
+  EXPECT_EQ(done.exit_code, 2);
+  EXPECT_EQ(done.err, "Denied by Nimbet\n");
+  EXPECT_EQ(done.out, "");
 }
 
 // Options for one hook process fed its event on standard input. Without a port NIMBET_SERVER is
@@ -175,18 +203,13 @@
   EXPECT_TRUE(nimbet->wait_for_line(R"({"id":2,"ok":false})")) << nimbet->out_so_far();
 
   // Kiro denied: its own text on standard error and exit code 2.
-  Child kiro(hook(home, "kiro",
-                  R"({"hook_event_name":"preToolUse","session_id":"K1","tool_name":"execute_bash",)"
-                  R"("tool_input":{"command":"rm -rf build"},"tool_use_id":"tu-k","cwd":"/tmp/w"})"));
+  Child kiro(hook(home, "kiro", pre_tool_use_request("K1", "tu-k", "rm -rf build")));
   ASSERT_TRUE(pending("tu-k", 300)) << nimbet->out_so_far();
   nimbet->write_stdin(R"({"id":3,"cmd":"approval_deny_all","args":{}})" "\n");
   // The reply lists the ids that were denied. Only tu-k appears, which also shows that tu-r is no
   // longer held.
   EXPECT_TRUE(nimbet->wait_for_line(R"({"id":3,"ok":["tu-k"]})")) << nimbet->out_so_far();
-  auto denied = kiro.wait();
-  EXPECT_EQ(denied.exit_code, 2);
-  EXPECT_EQ(denied.err, "Denied by Nimbet\n");
-  EXPECT_EQ(denied.out, "");
+  expect_denied_by_exit_code(kiro);
 
   // A question answered with its second option.
   Child ask(hook(home, "claude",
@@ -207,6 +230,45 @@
   // Allowed, denied and answered requests must all have left the queue by now.
   nimbet->write_stdin(R"({"id":5,"cmd":"approval_snapshot","args":{}})" "\n");
   EXPECT_TRUE(nimbet->wait_for_line(R"({"id":5,"ok":{"total":0,"items":[]}})")) << nimbet->out_so_far();
+}
+
+// Two sessions wait at once and the cancel names one of them: the other stays in the queue and can
+// still be allowed.
+TEST_F(HeadlessPermission, CancelLeavesTheOtherSessionWaiting) {
+  // The call numbers lie far apart, so a snapshot from before the cancel can't be taken for a
+  // later one.
+  Child cancelled(hook(home, "claude", claude_request("S6", "tu-x", "rm -rf build")));
+  ASSERT_TRUE(pending("tu-x", 1000)) << nimbet->out_so_far();
+  Child waiting(hook(home, "claude", claude_request("S7", "tu-y", "rm -rf build")));
+  ASSERT_TRUE(pending("tu-y", 2000)) << nimbet->out_so_far();
+
+  auto r = http_exchange(7337, build_request({.path = "/permission/cancel", .body = R"({"session_id":"S6"})"}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  expect_decision(cancelled, kClaudeDeny);
+
+  ASSERT_TRUE(pending("tu-y", 3000)) << nimbet->out_so_far();
+  nimbet->write_stdin(R"({"id":1,"cmd":"approval_resolve","args":{"id":"tu-y","decision":"allow"}})" "\n");
+  EXPECT_TRUE(nimbet->wait_for_line(R"({"id":1,"ok":true})")) << nimbet->out_so_far();
+  expect_decision(waiting, kClaudeAllow);
+}
+
+// One command denies the requests of two agents, and each hook reports it in its own agent's form.
+TEST_F(HeadlessPermission, DenyAllAnswersEachAgentInItsOwnForm) {
+  Child by_output(hook(home, "claude", claude_request("S8", "tu-m", "rm -rf build")));
+  ASSERT_TRUE(pending("tu-m", 1000)) << nimbet->out_so_far();
+  Child by_exit_code(hook(home, "kiro", pre_tool_use_request("K2", "tu-n", "rm -rf build")));
+  ASSERT_TRUE(pending("tu-n", 2000)) << nimbet->out_so_far();
+
+  nimbet->write_stdin(R"({"id":1,"cmd":"approval_deny_all","args":{}})" "\n");
+  auto line = nimbet->wait_for_line(R"({"id":1,)");
+  ASSERT_TRUE(line) << nimbet->out_so_far();
+  // Sorted, because the test is about which requests were denied and not about their order.
+  auto ids = nlohmann::json::parse(*line)["ok"].get<std::vector<std::string>>();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tu-m", "tu-n"}));
+  expect_decision(by_output, kClaudeDeny);
+  expect_denied_by_exit_code(by_exit_code);
 }
 
 // The longest tool timeout still ends in the tool's action at the agent: the queue gives up
@@ -262,14 +324,18 @@
     // Port 0 stands for a failed start, and no hook could connect to it.
     ASSERT_NE(port, 0);
   }
-  // Waits for the log entry of the sent approval and then requires the queue to hold exactly this
-  // id, so it suits tests with one request. Tests call it before moving the clock or firing
-  // timers, because the hook's request arrives from another process at an unknown moment.
-  bool queued(const std::string& id) {
+  // Waits for one log entry of a sent approval per id and then requires the queue to hold exactly
+  // these ids, oldest first. Tests call it before moving the clock or firing timers, because a
+  // hook's request arrives from another process at an unknown moment; with several hooks they call
+  // it before starting the next one, which fixes the order.
+  template <class... Ids>
+  bool queued(const Ids&... ids) {
+    const std::vector<std::string> expected{ids...};
     return eventually([&] {
-      for (const auto& t : cap.texts(permission::kHttpPermissionLogTarget))
-        if (t.starts_with("send approval")) return rig.pending_ids() == std::vector<std::string>{id};
-      return false;
+      const auto texts = cap.texts(permission::kHttpPermissionLogTarget);
+      const auto sent =
+          std::ranges::count_if(texts, [](const std::string& t) { return t.starts_with("send approval"); });
+      return static_cast<std::size_t>(sent) >= expected.size() && rig.pending_ids() == expected;
     });
   }
 };
@@ -320,4 +386,43 @@
   EXPECT_EQ(done.out, kClaudeAllow);
 }
 
+TEST_F(InProcessPermission, EachRequestTimesOutByItsOwnAge) {
+  Child older(hook(home, "claude", claude_request("S9", "tu-old", "rm -rf build"), port));
+  ASSERT_TRUE(queued("tu-old"));
+  rig.clock.advance(6s);
+  Child younger(hook(home, "kiro", pre_tool_use_request("K3", "tu-new", "rm -rf build"), port));
+  ASSERT_TRUE(queued("tu-old", "tu-new"));
+
+  // At 10 s the older request is due, while the younger one has waited for 4 s.
+  rig.clock.advance(4s);
+  EXPECT_EQ(program::approval_timeout_pass(*rig.approvals, rig.events), std::vector<std::string>{"tu-old"});
+  expect_decision(older, kClaudeDeny);
+  EXPECT_TRUE(queued("tu-new"));
+
+  // The younger one gets its full 10 s, counted from its own arrival.
+  rig.clock.advance(5s);
+  EXPECT_TRUE(program::approval_timeout_pass(*rig.approvals, rig.events).empty());
+  rig.clock.advance(1s);
+  EXPECT_EQ(program::approval_timeout_pass(*rig.approvals, rig.events), std::vector<std::string>{"tu-new"});
+  expect_denied_by_exit_code(younger);
+}
+
+// Both commands are the same, so only the id tells the requests apart. The younger one is decided
+// first, which a decision that just took the front of the queue would get wrong.
+TEST_F(InProcessPermission, ADecisionReachesTheHookItNames) {
+  Child first(hook(home, "claude", claude_request("S10", "tu-1", "rm -rf build"), port));
+  ASSERT_TRUE(queued("tu-1"));
+  Child second(hook(home, "claude", claude_request("S11", "tu-2", "rm -rf build"), port));
+  ASSERT_TRUE(queued("tu-1", "tu-2"));
+
+  EXPECT_TRUE(run_awaitable(
+      permission::approval_resolve(*rig.app, *rig.approvals, *rig.ble, *rig.engine, "tu-2", "deny")));
+  expect_decision(second, kClaudeDeny);
+  EXPECT_TRUE(queued("tu-1"));
+
+  EXPECT_TRUE(run_awaitable(
+      permission::approval_resolve(*rig.app, *rig.approvals, *rig.ble, *rig.engine, "tu-1", "allow")));
+  expect_decision(first, kClaudeAllow);
+}
+
 }  // namespace
